The cases for Utf16PrefixLength repeat the same text once for each unit count, so "é中😀x" is written three times and "abc" twice. It is also hard to see which counts are left untested. State each text once, with its expected prefix length for every unit count from zero up to the whole text. Keep every expectation that is there now.

Each PrefixCase holds a text, one maxUnits and the expected byte count, so a text needs another row for every unit count somebody wants to check. That is why "é中😀x" appears three times, for 3, 4 and 5 units. The rows also leave gaps that are easy to miss: "é中😀x" is not tried at 0, 1 or 2 units, "中文" is tried only at 1, and the malformed texts are tried at a single count each. The repetition hides what the test is really about, which is how the prefix grows as the limit rises.

I give each case one text and a list of byte counts, where the index into the list is the unit limit. The three rows for "é中😀x" become one list: 0, 2, 5, 5, 9, 10. The repeated 5 shows directly that 3 units are not enough for the emoji, because it needs units 3 and 4. I could instead move the repeated text into a constant, but that keeps one row per limit and still does not show which limits are missing. I could also compute the expected values in the test, but that would mean walking UTF-8 a second time, and a mistake in that walk could match one in the function. Literal numbers are safer.

The old expectations all survive as list entries. For "abc" the present rows expect 0 bytes at 0 units and 2 bytes at 2 units, and the list 0, 1, 2, 3 has the same values at those indexes while adding 1 and 3. For "\xE4\xB8xyz" the present row expects 3 bytes at 3 units. The two stray bytes count one unit each, as do the three letters, so the list runs from 0 to 5 and index 3 still holds 3. The added values follow from the contract in core/Text.h: the result is the longest prefix within the limit that does not end inside a character, and a byte of no well-formed sequence counts as one unit.

A list has one weakness that separate rows do not have: if somebody leaves off the last entry, the loop simply checks less and still passes. I therefore also expect the list to have Utf16Length(c.text) + 1 entries. For "中文" that is 3 entries, for 0, 1 and 2 units, and for the empty text it is the single entry 0. This check also ties the two functions together, since the header says that the prefix counts units as Utf16Length does.

The failure message keeps its wording and reports the limit from the inner loop, so a failure still names the text and the unit count. PrefixCase sits in the test source just above its test, so changing its members should affect no other code, and the only other need is the <vector> header. Limits beyond the full length stay outside this test, as they are in the present rows.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -45,29 +46,29 @@
 
 struct PrefixCase {
     std::string text;
-    std::size_t maxUnits;
-    std::size_t bytes;
+    std::vector<std::size_t> bytes;  // of the prefix for at most 0, 1, 2, ... units
 };
 
 TEST(TextTest, Utf16PrefixLengthCountsUnitsAndKeepsCharactersWhole) {
     const PrefixCase cases[] = {
-        {"", 0, 0},
-        {"abc", 0, 0},
-        {"abc", 2, 2},
-        {"中文", 1, 3},
-        {"é中😀x", 3, 5},  // é 1 unit, 中 1, 😀 would end at unit 4
-        {"é中😀x", 4, 9},
-        {"é中😀x", 5, 10},
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {"中文", {0, 3, 6}},
+        {"é中😀x", {0, 2, 5, 5, 9, 10}},  // é 1 unit, 中 1, 😀 would end at unit 4
         // Bytes of no well-formed character count one unit each.
         {"\xFF\xFE\xFD"
          "abc",
-         2, 2},
-        {"\xE4\xB8xyz", 3, 3},
-        {"\xF0\x9F\x98", 2, 2},
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"\xE4\xB8xyz", {0, 1, 2, 3, 4, 5}},
+        {"\xF0\x9F\x98", {0, 1, 2, 3}},
     };
     for (const PrefixCase& c : cases) {
-        EXPECT_EQ(Utf16PrefixLength(c.text, c.maxUnits), c.bytes)
-            << "text \"" << c.text << "\", " << c.maxUnits << " units";
+        // One entry for each limit, up to the one that takes in the whole text.
+        EXPECT_EQ(c.bytes.size(), Utf16Length(c.text) + 1) << "text \"" << c.text << "\"";
+        for (std::size_t units = 0; units < c.bytes.size(); ++units) {
+            EXPECT_EQ(Utf16PrefixLength(c.text, units), c.bytes[units])
+                << "text \"" << c.text << "\", " << units << " units";
+        }
     }
 }
 
